win_send resolves a class name to a single window, but any number of windows may publish the same class, across several processes. When they do, `find` prints just one handle, and which window that is stays unspecified. A test cannot use this helper to check that all the expected windows are published, or to reach them all with one call.

Please add a `list` command that prints each window of a class with its owning process id, in a stable order. Also add a `broadcast` command that posts one message to each of them and reports how many accepted it. Existing commands should behave as before.

The helper turns its second argument into a target with `platform::FindWindowByClass(argv[2])` and stores one handle in `to`. The platform header says that any number of windows may publish one class, and that this lookup answers any one of them when several share it. So the limit comes from the helper, not from the platform layer: `FindWindowsByClass` already answers every live window of a class, and `WindowProcessId` gives the owner of a handle.

Take two processes that each publish one window under the class `Main`. Today `win_send find Main` prints one number, and the test cannot tell that a second window exists. `win_send list Main` will print two lines, each a handle followed by a process id. If process 4242 owns a window whose handle has 1 in its lower half, the line for it reads `18219251269633 4242`, because the header puts the process id in the upper half of the handle. I print the id separately so that a test script does not need to do that arithmetic.

I considered making `find` print all handles, but a script that reads its output as one number would then break, and so would one that relies on 0 for no window. Separate verbs leave that output alone. `PostToAllWindows` looks close to what `broadcast` needs, but it reaches only windows of the calling process, and it ignores the class. This helper talks to windows from its own process, so that function is of no use here. Posting to each handle from `FindWindowsByClass` is the right fit.

The header promises no particular order for `FindWindowsByClass`, so I sort the handles ascending in a small function that both commands use. For `list` this makes two runs over the same set of windows print the same text, which a test can compare directly. For `broadcast` the order matters less, but sharing the function keeps both commands working on the same set.

The empty case differs between the two. `list` prints nothing and exits with 0, since an empty list is a valid answer to a question, much as `find` prints 0 and still returns 0. `broadcast` has nothing to act on, so it prints `not found` and exits with 1. A window can also disappear between the lookup and the post. `PostMessage` then probably answers false, so I count the successes and print, for example, `posted 1 of 2`, with exit code 1 unless every post succeeded. `WM_COPYDATA` cannot be posted at all, so a broadcast of message 74 to two windows gives `posted 0 of 2` and exit code 1, which is an honest report.

Both verbs are handled before the single-window lookup, because neither needs its result. `list` ignores extra arguments, as `find` does, while `broadcast` requires exactly a message number, a `wParam` and an `lParam` after the class. With another argument count it falls through to the existing code, whose handling of malformed commands I still have to check, though it should treat this like any other verb it does not recognise. `lParam` goes through `strtoll` so that negative values work, while the other two numbers use `Number`. The usage text and the comment at the top need both verbs as well, and the comment on `find` should say that it picks any one window.

A test should publish the same class from two windows, preferably in two processes, and check that `list` prints exactly two lines in ascending order with the right process ids. It should then broadcast a message above `WM_USER` with a negative `lParam`, expect `posted 2 of 2`, and verify that each window received it once with the values intact. A class that nobody publishes should give empty output from `list`, and `not found` with exit code 1 from `broadcast`.

@@ -1,11 +1,18 @@
-// Test helper: finds a window by class and talks to it from this process.
-//   win_send find <class>                         prints the handle (0: none)
+// Test helper: finds windows by class and talks to them from this process.
+//   win_send find <class>                         prints the handle of any one
+//                                                 window (0: none)
+//   win_send list <class>                         prints "<handle> <process id>"
+//                                                 for each window, by handle
+//   win_send broadcast <class> <msg> <wParam> <lParam>  posts that one message
+//                                                 to each window, prints
+//                                                 "posted <n> of <windows>"
 //   win_send post <class> <count> <msg>           posts wParam i, lParam -1000*i
 //   win_send message <class> <msg> <wParam> <lParam>  posts that one message
 //   win_send copydata <class> <wParam> <dwData> <size>
 //                                                 sends <size> pattern bytes
 //                                                 (zeros included), prints
 //                                                 "result <r>"
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +25,47 @@
 
 unsigned long long Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// Every window of the class, ascending, so that the output is stable.
+std::vector<platform::WindowHandle> SortedWindows(const char* className) {
+  std::vector<platform::WindowHandle> windows = platform::FindWindowsByClass(className);
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+int List(const char* className) {
+  for (platform::WindowHandle window : SortedWindows(className)) {
+    std::printf("%" PRIu64 " %d\n", window, platform::WindowProcessId(window));
+  }
+  return 0;
+}
+
+int Broadcast(const char* className, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+  const std::vector<platform::WindowHandle> windows = SortedWindows(className);
+  if (windows.empty()) {
+    std::printf("not found\n");
+    return 1;
+  }
+  std::size_t posted = 0;
+  for (platform::WindowHandle window : windows) {
+    if (platform::PostMessage(window, msg, w, l)) ++posted;
+  }
+  std::printf("posted %zu of %zu\n", posted, windows.size());
+  return posted == windows.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: win_send find|post|message|copydata <class> ...\n");
+    std::fprintf(stderr, "usage: win_send find|list|broadcast|post|message|copydata <class> ...\n");
     return 2;
   }
   std::string verb = argv[1];
+  if (verb == "list") return List(argv[2]);
+  if (verb == "broadcast" && argc == 6) {
+    return Broadcast(argv[2], static_cast<std::uint32_t>(Number(argv[3])), Number(argv[4]),
+                     static_cast<std::intptr_t>(std::strtoll(argv[5], nullptr, 10)));
+  }
   platform::WindowHandle to = platform::FindWindowByClass(argv[2]);
   if (verb == "find") {
     std::printf("%" PRIu64 "\n", to);
